Each binary download holds the database lock during work that needs neither the binary nor the data model: removing a leftover partial body, reading the minimum-rate settings, creating an empty file for an empty body, and deleting the partial body of a failed or cancelled download. Other threads that want the feed data wait through it, once per binary, and an update can fetch many. Please keep this work out of the locked sections in the ordinary course of a download. Final update states, the files left on disk and the handling of a stopped job must stay as they are.

The transfer itself already runs with no lock held, because `Run` calls `Execute` outside its locked block. The waste is in the steps before and after it. `Starting` and `Finishing` each take the database lock and then the job lock, and both go to the disk while they hold them. The database lock is the one that matters, because any thread that reads or changes the feed data probably needs it. The cost is paid once per binary, and the default limit on binaries for one channel update is 1000.

In `Starting`, two pieces of work do not belong under the lock. One is `DeleteFileIfExists(temporary_)`, which clears a partial body left by an earlier run. The other is the pair of minimum-rate settings, which `CGlobalOptions` documents as values read each time they are asked for, so each call goes to the settings store. Neither result depends on the binary. They only have to be ready before `Execute`, so `Run` can do both just before that call, once it has picked up a non-null download.

`CreateFolderTree` looks like the next candidate, but I leave it where it is. If the folder were created after the locks are released, a channel could be removed or renamed in between, and the job would then create a folder for a channel that no longer lives there. I infer this from the role of the database lock, and the channel code should be checked to confirm it. Keeping that call under the lock is the cautious choice, and a short comment should give the reason.

`Finishing` is the larger part. Today it takes both locks first and reads the download's result afterwards. By that time `Execute` has returned, or it never ran because the job was stopped early or had no download. The worker thread is the one that creates and executes the download, and `Stop` only cancels it, so the result is final on entry. It can be read before the locks, and so can the decision that depends on it alone: an unsuccessful download loses its partial body, and a successful one needs a file to move.

Deleting before the locks is also better than postponing the deletion until after them. Once the binary is announced as failed or waiting, something else could start a new job for it, and that job would use the same temporary path. A late delete could then hit the new job's body. With the delete placed first, the partial file is gone before any new state is visible, which is the order the failure path has now.

The move over the target has to stay under both locks. The present code checks `binary_` and then moves the file inside one locked section, so a `Stop` comes either entirely before the move or entirely after it. If the move happened outside, a stop could slip in between and the old file would be replaced for a binary the job had already let go. `MoveFileReplacing` is normally a rename within one folder, since the partial body lies beside its target, so it should be a small cost to keep.

Take a download that fails with a partial body in `x.jpg.part`. Under the present lines `Finishing` takes both locks, finds `RESULT_FAILURE`, skips the move, deletes `x.jpg.part` and sets `US_FAILED`, unless the address contains `favicon.ico`. Under the new lines `x.jpg.part` is deleted first with no lock held. The locked section then finds `succeeded` false, so it attempts neither a move nor a second delete, and it sets the same `US_FAILED`.

Now take a successful download whose body has zero bytes. At present `FileExists` returns false under the locks, an empty file is created with `CREATE_ALWAYS`, and the move places it over the target. With the new order the same check and creation happen before the locks, and the locked part does only the move and the extension and state changes that follow it. The target still ends as an empty file and the binary still becomes `US_UP_TO_DATE`.

A stopped job needs care, because `binary_` may be cleared at any moment until the locks are taken. If the download did not succeed, its partial body has already been discarded. If it did succeed, the body, or the empty file just created for it, still exists, so the stopped branch deletes it before returning. A failed move is handled the same way. Both cases still touch the disk under the locks, but they are rare. The stop branch for a cancelled session no longer needs a delete of its own, because a cancelled result counts as unsuccessful.

An empty `temporary_` is possible when no download was made. The stopped branch guards against that today, while the failure path passes the empty path straight to `DeleteFileIfExists`. Since the discard now happens in several places, I put the guard in one small local helper, `DiscardPartial`. A second helper, `EnsureBodyFile`, holds the empty-body handling so that `Finishing` stays readable. Both can live in the file's unnamed namespace, so the class declaration does not change.

One difference in timing remains. A listener that hears `US_UPDATING` may now find the old partial file still on disk, because it is removed slightly later, just before `Execute`. The new body still never meets the old one. If the job is stopped between those two steps, the download's result is still its initial `RESULT_FAILURE`, so `Finishing` removes the leftover file.

Tests should pin the outcomes first: a failed download leaves no partial file and an untouched target, an empty body gives an empty target, and a job stopped before it finishes keeps the old target and leaves no partial file. A leftover partial body from an earlier run should not survive into the new target. For the locking itself, a test could hold the database lock on another thread while a failing download ends, and check that the partial file disappears while `Finishing` is still waiting for the lock.

@@ -2,8 +2,11 @@
  * Downloads one binary's body from its address into a temporary file beside its local target, then
  * on success moves it over the target and gives the target the extension that matches the content
  * type or the address. Run calls Starting, which prepares the folder, the temporary path and the
- * download under the database lock and the job lock. It then executes the download with no lock
- * held and calls Finishing, which settles the binary's update state. Stop, or the binary's removal
+ * download under the database lock and the job lock. With no lock held it then clears a leftover
+ * partial file, sets the download's minimum rate and executes it. Finishing settles the binary's
+ * update state under both locks; what depends on the download's result alone (dropping a failed
+ * body, making the file of an empty one) it does before it takes them, since other threads wait
+ * for the database lock once per binary. Stop, or the binary's removal
  * from its set, clears binary_, after which each later step skips its work and only cleans up the
  * partial file.
  */
@@ -102,6 +105,19 @@
 // one first, then the job's own.
 CSynchronized* DatabaseLock() { return GetChannelSet(); }
 
+// Removes the partial body at path; a job that made no download has an empty path.
+void DiscardPartial(const std::u16string& path) {
+  if (!path.empty()) DeleteFileIfExists(path);
+}
+
+// An empty body writes nothing; it is still a complete download, so it gets an empty file here and
+// the move over the target has a source.
+void EnsureBodyFile(const std::u16string& path) {
+  if (FileExists(path)) return;
+  plat::HANDLE file = OpenFileHandle(path, plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS, 0);
+  if (file != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(file);
+}
+
 }  // namespace
 
 // Subscribing lets OnDBEvent see the binary's removal; a null binary, or one without a set, leaves
@@ -169,12 +185,11 @@
     temporary_ = TemporaryPathFor(target_);
     std::u16string folder;
     if (SplitPath(target_, &folder, nullptr, nullptr) && !folder.empty()) CreateFolderTree(folder);
-    // A partial body left by an earlier run is removed before the new download writes there.
-    DeleteFileIfExists(temporary_);
+    // The folder is made under the database lock, so that it is not made again for a channel that
+    // was removed or renamed meanwhile. The rest of the disk work waits for Run.
     download_ = std::make_unique<CInetJob>(session_, binary_->GetUrl());
     download_->SetOutputFile(temporary_);
     download_->SetMaxBodySize(CInetJob::kBinaryMaxBody);
-    download_->SetMinimumRate(GetGlobalOptions().GetBinaryMinimumRate(), GetGlobalOptions().GetBinaryMinimumRateTime());
   }
   binary_->SetUpdateState(US_UPDATING);
 }
@@ -188,48 +203,56 @@
     // never blocks Stop or OnDBEvent; the job keeps owning it.
     if (binary_ != nullptr) download = download_.get();
   }
-  if (download != nullptr) download->Execute();
+  if (download != nullptr) {
+    // A partial body left by an earlier run is removed before the new download writes there.
+    DiscardPartial(temporary_);
+    // The options are read from the settings store each time, so they too are read without a lock.
+    CGlobalOptions& options = GetGlobalOptions();
+    download->SetMinimumRate(options.GetBinaryMinimumRate(), options.GetBinaryMinimumRateTime());
+    download->Execute();
+  }
   Finishing();
 }
 
 void CBinaryJob::Finishing() {
+  // Execute has returned or never ran, and only this thread makes and runs the download, so the
+  // result is final and is read before the locks.
+  const int result = download_ ? download_->GetResult() : CInetJob::RESULT_FAILURE;
+  const bool succeeded = result == CInetJob::RESULT_SUCCESS;
+  // The partial body goes before the binary's new state is announced: a later job for the same
+  // binary writes to the same path.
+  if (succeeded) {
+    EnsureBodyFile(temporary_);
+  } else {
+    DiscardPartial(temporary_);
+  }
   CSyncLock db(DatabaseLock(), u"CBinaryJob::Finishing");
   CSyncLock me(this, u"CBinaryJob::Finishing");
   if (binary_ == nullptr) {
-    // Stopped: the partial body goes; the file from an earlier download stays.
-    if (!temporary_.empty()) DeleteFileIfExists(temporary_);
+    // Stopped: a complete body goes as well; the file from an earlier download stays.
+    if (succeeded) DiscardPartial(temporary_);
     return;
   }
-  const int result = download_ ? download_->GetResult() : CInetJob::RESULT_FAILURE;
   // Only a cancel whose session is cancelled too counts as a stop; a download cancelled otherwise
   // falls through and the binary fails.
   if (result == CInetJob::RESULT_CANCELLED && download_ && session_ != nullptr && session_->IsCancelled()) {
     // The run is being stopped (its session cancelled; Stop follows): the
     // binary waits again as Stop leaves it, and its old file stays.
-    DeleteFileIfExists(temporary_);
     StopLocked();
     return;
   }
   const std::u16string& url = binary_->GetUrl();
-  bool placed = false;
-  if (result == CInetJob::RESULT_SUCCESS) {
-    // An empty body writes nothing; it is still a complete download.
-    if (!FileExists(temporary_)) {
-      // CREATE_ALWAYS leaves an empty file so the move below has a source.
-      plat::HANDLE file = OpenFileHandle(temporary_, plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS, 0);
-      if (file != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(file);
-    }
-    // The old target is replaced only by this move; if the move fails, the partial file is deleted
-    // and the binary fails.
-    placed = MoveFileReplacing(temporary_, target_);
-  }
+  // The old target is replaced only by this move; if the move fails, the partial file is deleted
+  // and the binary fails. The move stays under the locks, so a Stop comes wholly before or after it.
+  const bool placed = succeeded && MoveFileReplacing(temporary_, target_);
   if (placed) {
     ApplyExtension(binary_, ExtensionFor(url, download_->GetContentType()));
     binary_->SetUpdateState(US_UP_TO_DATE);
   } else {
-    DeleteFileIfExists(temporary_);
+    // Only a body whose move failed can still be there.
+    if (succeeded) DiscardPartial(temporary_);
     // A successful download whose move failed still fails, even for an icon address.
-    if (result != CInetJob::RESULT_SUCCESS && url.find(u"favicon.ico") != std::u16string::npos) {
+    if (!succeeded && url.find(u"favicon.ico") != std::u16string::npos) {
       // A site without an icon is not asked again.
       ApplyExtension(binary_, u"ico");
       binary_->SetUpdateState(US_UP_TO_DATE);
